While an export runs, a user who has switched to another program, or minimised the viewer, cannot tell how far it is or that it has ended. The export dialog can also open, or a failure appear, behind whatever the user is doing.

The window's title should show the percentage in front of its usual text during an export and return to that text when the export finishes, fails or is cancelled. The window should also ask for attention in the task bar when the export dialog opens, when planning fails, and when a running export finishes or fails.

The constructor turns the session's signals into messages for the window. `exportFinished` becomes `saved()`, while `planFailed` and `exportFailed` become `warning()`. `planReady` builds an `ExportDialog` and runs it. All of this assumes that the user is looking at the viewer, because none of these paths touches the window's title or its task bar entry. Exports work on video files, and a plan is read on a worker first, so both steps can last long enough for someone to move to another program.

There are two separate needs. While the export runs, the user wants a figure that can be read without bringing the window back. At the moments when the program waits for the user or has a result, the user wants to be called. The window title serves the first need, because task bars and window switchers show it. `QApplication::alert()` serves the second, because it marks the window's entry until the window becomes active and does nothing when the window is already active.

The title needs state: the text to return to and the text I last set. A small `QObject` in an anonymous namespace, `ExportTitle`, can hold both. It is local to this source file, so the class declaration does not have to change. It takes the session as its parent and therefore lives as long as the signals it follows. It needs no `Q_OBJECT`, since it declares no signals and connects only lambdas.

I considered reusing `Messages::exportProgress()` for the title, which gives a text such as "Exporting REC_….avi: 42 %". The percentage stands at the end there, behind a long clip name, and a task bar usually cuts a title off at the end. Putting the number first keeps it readable in a narrow entry, and it needs no translated words. With a window titled "Viewer" and a progress fraction of 0.42, the title stays "Viewer" under the present lines. Under the new ones it reads "42 % - Viewer", and a fraction of 0.426 rounds to "43 % - Viewer".

Other code may set the title while an export runs, for instance when another clip opens; I have not checked whether it does. The class should not overwrite such a change with a stale text at the end. At each step it compares the current title with the one it last set. If they differ, the current title becomes the new plain text. For example, if "42 % - Viewer" is replaced by "Other" and the next fraction is 0.5, the title becomes "50 % - Other" and later returns to "Other". If the title is replaced after the last step, `restore()` finds a text that is not its own and leaves it alone.

A progress signal might still arrive after the end if it was queued from a worker. Without a check, it would put a percentage back into the title with nothing left to remove it. The progress handler therefore acts only while `m_shown` is not empty. `exportStarted` fills `m_shown` with the "0 %" title, and `restore()` clears it. Cancelling restores the title as well but does not call for attention, because the user has just pressed the button.

The order of the slots matters on failure. `warning()` probably ends in a message box that blocks until it is closed. The title must be restored before that, or the percentage would stay behind the box. Qt calls direct slots in the order in which they were connected, so I create `ExportTitle` at the start of the constructor body, ahead of the handlers that emit `saved()` and `warning()`. For the same reason each handler asks for attention before it emits. In `planReady` the call comes before the dialog is built, because `exec()` does not return until the user has answered.

`QApplication::alert()` treats a null widget as a request to mark all top-level windows. `m_window` is a guarded pointer and could be null, so the helper `requestAttention` calls `alert()` only when there is a window. The `planFailed` handler keeps its rule for older requests: an answer whose number differs from `m_request` returns early, and so it neither warns nor marks the window. Likewise `planReady` returns for a stale request, or while an export runs, before it reaches the new call.

I leave the warning after a refused `startExport` without a call for attention. It follows directly on the user accepting the dialog, so the user is already there. The arguments of `saved()` and the texts of the warnings stay as they are, so whoever connects to these signals receives the same values. What a caller can notice is the changed title during an export and the marked task bar entry.

A test can drive an export with a plain `QWidget` titled "Viewer". It should check that the title begins with a percentage once the export has started, and that it is "Viewer" again when `saved()` or `warning()` arrives. A second case should cancel the export and expect the same return. A third should set another title halfway and expect that title at the end. The task bar mark depends on the platform and is better checked by hand, with the window minimised.

@@ -3,7 +3,9 @@
  * requests a plan for a range and remembers the request number; planReady opens the dialog only
  * for the latest request while no export runs, then starts the export in the chosen folder. The
  * session's finish and failure signals become saved() and warning(), and ExportProgress follows
- * the running export. m_parent remembers the parent folder chosen last for the next dialog.
+ * the running export. For a user who is in another window, ExportTitle shows the percentage in
+ * the window's title, and requestAttention() marks the window when the dialog opens or an outcome
+ * is told. m_parent remembers the parent folder chosen last for the next dialog.
  */
 #include "viewer/momentexport.h"
 
@@ -15,8 +17,66 @@
 #include "viewer/exportprogress.h"
 #include "viewer/widgetprogressa.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Marks the window in the task bar until the user comes back to it; no effect while it is active.
+void requestAttention(QWidget *window)
+{
+    // Without a widget, alert() would mark all windows of the program.
+    if (window)
+        QApplication::alert(window);
+}
+
+// The window's title while an export runs: the percentage, then the title the window has
+// otherwise. The number comes first because task bars cut long titles off at the end.
+class ExportTitle : public QObject
+{
+public:
+    ExportTitle(ExportSession *session, QWidget *window)
+        : QObject(session)
+        , m_window(window)
+    {
+        connect(session, &ExportSession::exportStarted, this, [this] { show(0); });
+        connect(session, &ExportSession::exportProgress, this, [this](double fraction) {
+            // Progress told after the end must not bring the percentage back.
+            if (!m_shown.isEmpty())
+                show(qBound(0, qRound(fraction * 100), 100));
+        });
+        connect(session, &ExportSession::exportFinished, this, [this] { restore(); });
+        connect(session, &ExportSession::exportFailed, this, [this] { restore(); });
+        connect(session, &ExportSession::exportCancelled, this, [this] { restore(); });
+    }
+
+private:
+    void show(int percent)
+    {
+        if (!m_window)
+            return;
+        // A title set from elsewhere since the last step is the one to return to.
+        if (m_window->windowTitle() != m_shown)
+            m_plain = m_window->windowTitle();
+        m_shown = QString::number(percent) + QStringLiteral(" % - ") + m_plain;
+        m_window->setWindowTitle(m_shown);
+    }
+
+    void restore()
+    {
+        if (m_window && !m_shown.isEmpty() && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_plain);
+        m_shown.clear();
+        m_plain.clear();
+    }
+
+    QPointer<QWidget> m_window;
+    QString m_plain; // the title without the percentage
+    QString m_shown; // the title set last; empty while no export runs
+};
+
+} // namespace
 
 MomentExport::MomentExport(ViewerState &state, PlaybackSession &playback, WidgetProgressA *timeline,
                            QWidget *window)
@@ -26,18 +86,26 @@
     , m_window(window)
 {
     setObjectName(QStringLiteral("momentExport"));
+    // Connected before the handlers below, so the title is restored before an outcome is told.
+    new ExportTitle(m_session, window);
     // state -> timeline: the marks are drawn where the state has them.
     connect(&state, &ViewerState::marksChanged, timeline,
             [&state, timeline] { timeline->setExportMarks(state.markIn(), state.markOut()); });
     connect(m_session, &ExportSession::planReady, this, &MomentExport::planReady);
     connect(m_session, &ExportSession::planFailed, this, [this](int request, const QString &reason) {
         // A failure for an older request is ignored, since a newer plan is already on its way.
-        if (request == m_request)
-            emit warning(Messages::viewerTitle(), Messages::exportFailed(reason));
+        if (request != m_request)
+            return;
+        requestAttention(m_window);
+        emit warning(Messages::viewerTitle(), Messages::exportFailed(reason));
     });
     // The notice names the folder and shows it where it was made.
-    connect(m_session, &ExportSession::exportFinished, this, [this](const QString &folder) { emit saved({folder}); });
+    connect(m_session, &ExportSession::exportFinished, this, [this](const QString &folder) {
+        requestAttention(m_window);
+        emit saved({folder});
+    });
     connect(m_session, &ExportSession::exportFailed, this, [this](const QString &reason) {
+        requestAttention(m_window);
         emit warning(Messages::viewerTitle(), Messages::exportFailed(reason));
     });
 }
@@ -81,6 +149,8 @@
     // An export may have started since the plan was requested, so the dialog is not shown then.
     if (request != m_request || m_session->isExporting())
         return;
+    // Reading the plan can take a while, so the user may be in another window by now.
+    requestAttention(m_window);
     ExportDialog dialog(plan, m_parent.isEmpty() ? defaultParent() : m_parent, m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
